The headless tone tests ask for every tone at clock 0 and let each one play to its end. Nothing checks what the recording holds when a program silences the tones part way, although stopping them and asking for a zero duration are both part of the tone interface. Please cover silencing in headless recordings: during the first tone, during the second, and before anything sounds, by a stop and by a zero duration. The cut should fall at the right moment, waiting tones should be dropped, silence should follow, and a later tone should play whole.

The interface in `Tones` has two ways to silence the generator: `stopTones()`, which ends the sounding tone and empties the queue, and `playTone` with a duration of 0, which silences everything instead of queueing. The headless helper uses neither. `headlessRecording` calls `playTone(f, 1)` for each frequency, sets `clock.now = end` and finishes. A mistake in where a stop lands in the samples, or in what survives it, would pass through these headless tests unnoticed.

The cause is the shape of that helper. It takes a list of frequencies and an end clock, so a caller has no point at which to move the clock to the middle of a tone and do something there. The measuring helper has a matching limit: `expectBackToBack` compares the length of every tone with `kToneSamples`, so it cannot accept a tone that is cut short on purpose.

I want the new cases measured from the signal with the helpers that already exist, because they check pitch, gaps and peak level as well as length. I therefore open both helpers up slightly. The body of the headless run becomes `headlessRun`, which takes the end clock and a `Program`, a callable given the `RunClock` and the `Tones`. `headlessRecording` stays with its present signature and passes a program that asks for its frequencies in the same loop.

An alternative is a table of timed requests, each with a clock, a kind and a frequency. That would need its own small interpreter inside the test, and a reader would have to learn it. A lambda that calls `playTone`, sets `clock.now` and calls `stopTones` reads like the program it stands for, at the price of including `<functional>`.

For `expectBackToBack` I add a last parameter, `lastLength`, which defaults to `kToneSamples`. Only the last tone can be cut, since a stop also empties the queue, so one number is enough and a list of lengths would promise more than can happen. Calls that leave it out still compare every tone with `kToneSamples` within 1.0 sample, so no existing check is loosened.

The moment of the stop needs care. The wave is smoothed around each edge, so a stop that falls right beside an edge would blend two transitions and make the measured end harder to interpret. For a tone asked for at clock 0, the first step falls at clock 2048, and divisor 2334 has half-cycles of 1167 clocks. I take 2048 + 20 × 1167 + 583 = 25971, which is the middle of the twenty-first half-cycle.

Here is that case with its values. Today `headlessRecording({511, 4111}, 200000)` can only go from the two requests straight to clock 200000, so both tones play in full, about 2719 samples each. With a stop at clock 25971, the first tone should last 25971 − 2048 = 23923 clocks, which is about 962.4 samples, and the 4111 Hz tone should never start. The recording still has 8046 samples, because its length depends on the end clock alone.

The end found by the measurement is a crossing of half the peak level, so a faint remainder after it would go unseen. I therefore add a strict check, `expectSilentAfter`, that every later sample is 0. The smoothing described in `square_wave.h` spans two samples, so the edge may touch the sample on each side of the stop. Clock 25971 lies between samples 1044 and 1045, hence the check begins at sample 1046. It first asserts that there are samples left, so that it cannot pass on an empty range.

The second tone deserves a case of its own, because by then one queue entry has been consumed and the generator has changed pitch without a break. That tone begins at step 34, clock 69632. Divisor 290 has half-cycles of 145 clocks, so a stop 200 half-cycles and 72 clocks later falls at clock 98704, again in the middle of a half-cycle. The first tone must then keep its full length, while the second lasts 29072 clocks, about 1169.5 samples.

Before the first step the engine is running but nothing sounds yet. A stop at clock 1000 must leave a recording that is silent from its first sample to its last and still has its full length. That pins down two things: the waiting tone does not start later, and the stop itself does not produce an edge.

For the zero duration I compare whole files. Two runs differ only in whether `stopTones()` or `playTone(511, 0)` is called at clock 25971, and their bytes must be equal. This is stricter than measuring the second run again. I also check that the clock has not moved after either call, since the interface says that a zero duration silences instead of queueing, so there should be no wait for room in the queue.

The last case is a tone asked for after a stop. The engine counts its first step 2048 clocks from the moment it starts, so a request at clock 60000 should sound from clock 62048, about sample 2496. A step grid left over from the first start, or a dropped entry that came back, would show up as a wrong onset or an extra tone. The new tone must also last its whole 33 steps.

`expectBackToBack` assumes a single unbroken run of tones, and this recording has a pause in it. I split the samples at clock 60000, which lies in the silence, with a small `section` helper, and measure each part separately. Its bounds are clamped to the number of samples, so a recording that could not be read leads to failed checks instead of iterators out of range.

I leave the sound device out of this. A stop there would have to reach the device's thread ahead of the samples it affects, and a stall on a busy machine could probably delay it, which would make a sample-for-sample comparison unreliable. The headless recording is rendered from the program clock alone, so the same requests always give the same samples. The expected values come from the documented step length and from the timing the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What the tones sound like: tone lengths, pitch, gaps and aliasing measured in the rendered
-// samples, from a headless recording and from the SDL sound device (its disk driver).
+// What the tones sound like: tone lengths, pitch, gaps, silencing and aliasing measured in the
+// rendered samples, from a headless recording and from the SDL sound device (its disk driver).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -79,6 +80,20 @@
 // The index of the first sample that is not silence (the size when all are).
 std::size_t firstSound(const std::vector<std::int16_t>& x) {
   return static_cast<std::size_t>(std::find_if(x.begin(), x.end(), [](std::int16_t v) { return v != 0; }) - x.begin());
+}
+
+// The samples from index `from` to just before index `until`, as far as there are any.
+std::vector<std::int16_t> section(const std::vector<std::int16_t>& x, std::size_t from, std::size_t until) {
+  const std::size_t last = std::min(until, x.size());
+  return {x.begin() + std::min(from, last), x.begin() + last};
+}
+
+// Checks that tones silenced at clock `moment` leave no trace: the edge down to silence may
+// touch the sample on either side of the moment, and every later sample is 0.
+void expectSilentAfter(const std::vector<std::int16_t>& x, Clocks moment) {
+  const std::vector<std::int16_t> rest = section(x, sampleAtOrAfter(moment) + 1, x.size());
+  ASSERT_FALSE(rest.empty()) << "no samples after clock " << moment;
+  EXPECT_EQ(firstSound(rest), rest.size()) << "a sound after clock " << moment;
 }
 
 std::uint32_t little(std::string_view bytes, std::size_t at, int size) {
@@ -186,7 +201,9 @@
 }
 
 // The tones one after another, measured: each lasts 33 steps, at its own pitch, with no gap.
-void expectBackToBack(const std::vector<std::int16_t>& x, const std::vector<int>& divisors) {
+// The last one lasts `lastLength` samples instead when it was cut short.
+void expectBackToBack(const std::vector<std::int16_t>& x, const std::vector<int>& divisors,
+                      double lastLength = kToneSamples) {
   const Sounding s = measure(x);
   ASSERT_GE(s.onset, 0) << "nothing sounds";
   std::vector<double> starts{s.onset};
@@ -196,7 +213,7 @@
   starts.push_back(s.end);
   for (std::size_t k = 0; k < divisors.size(); ++k) {
     SCOPED_TRACE("tone " + std::to_string(k) + " of divisor " + std::to_string(divisors[k]));
-    EXPECT_NEAR(starts[k + 1] - starts[k], kToneSamples, 1.0);
+    EXPECT_NEAR(starts[k + 1] - starts[k], k + 1 < divisors.size() ? kToneSamples : lastLength, 1.0);
     EXPECT_NEAR(measuredPitch(s, starts[k], starts[k + 1]) / pitch(divisors[k]), 1, 0.005);
     std::printf("tone %zu (%.2f Hz): from sample %.2f, %.2f samples long, measured %.2f Hz\n", k, pitch(divisors[k]),
                 starts[k], starts[k + 1] - starts[k], measuredPitch(s, starts[k], starts[k + 1]));
@@ -216,19 +233,30 @@
   std::string bytes;
 };
 
-// A headless run: the tones are asked for at clock 0 and the run ends at clock `end`.
-Recording headlessRecording(const std::vector<std::int16_t>& frequencies, Clocks end) {
+// What a headless run does with the tones: it asks for them and silences them, and moves the
+// clock on in between.
+using Program = std::function<void(RunClock&, Tones&)>;
+
+// A headless run: `program` starts at clock 0 and the run ends at clock `end`.
+Recording headlessRun(Clocks end, const Program& program) {
   const std::string path = scratchPath("headless.wav");
   RunClock clock;
   HeadlessTimeline timeline(clock);
   auto tones = makeTones(clock, timeline, nullptr, path);
-  for (std::int16_t f : frequencies) tones->playTone(f, 1);
+  program(clock, *tones);
   clock.now = end;
   tones->finish();
   tones->finish();  // a second time does nothing
   Recording run{readWav(path), test::readWhole(path)};
   fs::remove(path);
   return run;
+}
+
+// A headless run whose tones are asked for at clock 0 and play to their end.
+Recording headlessRecording(const std::vector<std::int16_t>& frequencies, Clocks end) {
+  return headlessRun(end, [&](RunClock&, Tones& tones) {
+    for (std::int16_t f : frequencies) tones.playTone(f, 1);
+  });
 }
 
 TEST(HeadlessRecording, HoldCommandTonesBackToBack) {
@@ -261,6 +289,87 @@
   const Recording run = headlessRecording({0, 511}, 200000);
   EXPECT_NEAR(measure(run.samples).onset, 34 * 2048 * kSamplesPerClock, 1.0);
   expectBackToBack(run.samples, {2334});
+}
+
+// A moment while the first tone asked for at clock 0 sounds: the middle of a half-cycle of
+// divisor 2334, well away from the edges of its wave.
+constexpr Clocks kMidTone = 2048 + 20 * 1167 + 583;
+
+TEST(HeadlessRecording, StopCutsTheToneShortAndDropsTheWaitingOne) {
+  const Clocks end = 200000;
+  const Recording run = headlessRun(end, [](RunClock& clock, Tones& tones) {
+    tones.playTone(511, 1);
+    tones.playTone(4111, 1);
+    clock.now = kMidTone;
+    tones.stopTones();
+    EXPECT_EQ(clock.now, kMidTone) << "a stop does not wait";
+  });
+  EXPECT_EQ(run.samples.size(), sampleAtOrAfter(end)) << "the silence after the stop is recorded too";
+  EXPECT_NEAR(measure(run.samples).onset, 2048 * kSamplesPerClock, 1.0);
+  expectBackToBack(run.samples, {2334}, (kMidTone - 2048) * kSamplesPerClock);
+  expectSilentAfter(run.samples, kMidTone);
+}
+
+TEST(HeadlessRecording, StopInTheSecondToneLeavesTheFirstWhole) {
+  constexpr Clocks second = 34 * 2048;
+  constexpr Clocks stop = second + 200 * 145 + 72;  // the middle of a half-cycle of divisor 290
+  const Recording run = headlessRun(200000, [](RunClock& clock, Tones& tones) {
+    tones.playTone(511, 1);
+    tones.playTone(4111, 1);
+    clock.now = stop;
+    tones.stopTones();
+  });
+  expectBackToBack(run.samples, {2334, 290}, (stop - second) * kSamplesPerClock);
+  expectSilentAfter(run.samples, stop);
+}
+
+TEST(HeadlessRecording, StopBeforeTheFirstStepLeavesSilence) {
+  const Clocks end = 200000;
+  const Recording run = headlessRun(end, [](RunClock& clock, Tones& tones) {
+    tones.playTone(511, 1);
+    clock.now = 1000;
+    tones.stopTones();
+  });
+  EXPECT_EQ(run.samples.size(), sampleAtOrAfter(end));
+  EXPECT_EQ(firstSound(run.samples), run.samples.size());
+}
+
+TEST(HeadlessRecording, ZeroDurationSilencesAsAStopDoes) {
+  const Recording stopped = headlessRun(200000, [](RunClock& clock, Tones& tones) {
+    tones.playTone(511, 1);
+    tones.playTone(4111, 1);
+    clock.now = kMidTone;
+    tones.stopTones();
+  });
+  const Recording zero = headlessRun(200000, [](RunClock& clock, Tones& tones) {
+    tones.playTone(511, 1);
+    tones.playTone(4111, 1);
+    clock.now = kMidTone;
+    tones.playTone(511, 0);
+    EXPECT_EQ(clock.now, kMidTone) << "a duration of 0 does not wait";
+  });
+  expectSilentAfter(zero.samples, kMidTone);
+  EXPECT_TRUE(zero.bytes == stopped.bytes) << "the two recordings differ";
+}
+
+// The steps of a tone asked for after a stop count from its own start, not from the old one.
+TEST(HeadlessRecording, ToneAfterAStopStartsAfresh) {
+  constexpr Clocks again = 60000;
+  const Recording run = headlessRun(200000, [](RunClock& clock, Tones& tones) {
+    tones.playTone(511, 1);
+    tones.playTone(4111, 1);
+    clock.now = kMidTone;
+    tones.stopTones();
+    clock.now = again;
+    tones.playTone(1110, 1);
+  });
+  const std::size_t split = sampleAtOrAfter(again);
+  const std::vector<std::int16_t> before = section(run.samples, 0, split);
+  expectBackToBack(before, {2334}, (kMidTone - 2048) * kSamplesPerClock);
+  expectSilentAfter(before, kMidTone);
+  const std::vector<std::int16_t> later = section(run.samples, split, run.samples.size());
+  EXPECT_NEAR(split + measure(later).onset, (again + 2048) * kSamplesPerClock, 1.0);
+  expectBackToBack(later, {1074});
 }
 
 TEST(HeadlessRecording, UnwritableFileIsReportedByName) {
